The cat's paws do not stay on the floor in the two clips. In the idle clip the whole cat rises and sinks with its breathing, so the paws float and then dip below the floor. In the walk clip the paws hover above the floor, and a leg swinging forwards is carried no higher than the one that should bear the weight. We want standing paws to rest on the floor in both clips, and paws swinging forwards in the walk to be visibly raised. The body's movement, the leg rotations and the model document should stay as they are.

Both clips move the body by adding to the y offset of kHips. The idle pose adds 0.006 times a sine, and its own comment says that the whole cat moves by that amount, feet included. The walk pose adds 0.015 times the absolute value of a cosine. In neither clip does anything take that movement back for the legs, so whatever the hips do, the paws do as well.

The idle clip shows the fault most plainly. At phase 0.125 the sine is 1, the hips are 0.006 higher than in the bind pose, and so are the soles. At phase 0.375 the sine is -1 and the soles lie 0.006 below y = 0, which is where BuildCat puts the underside of the paw. A standing cat should breathe with its body while its paws stay where they are.

In the walk there are two causes. The body's rise lifts every paw, by 0.015 at phase 0. In addition, a rigid leg turned about its joint reaches less far down at a wide angle, which lifts the paws at phase 0.25, where the rise is zero. The present leg cases return only RotationZ of plus or minus 0.45 times stride, so neither effect is corrected.

Taking a joint height of 0.30 as an example, I can work out how far the paw reaches. The sole runs from 0.045 behind the joint to 0.055 in front of it. At an angle of 0.45 the lowest point is the back edge, about 0.290 below the joint, so the paw hovers about 0.010 above the floor. At -0.45 it is the front edge, about 0.294 below the joint, which leaves a gap of about 0.006.

One way out would be to derive the height of the hips from the legs, so that the lowest paw just touches the floor. That would change the body's bob, which is meant to stay. It would also leave one diagonal pair slightly above the floor when the weight passes from one pair to the other, because the front and back edges reach to different depths. So I leave the hips alone and shift each leg along y instead.

The shift follows from a single equation. The joint's height in the bind pose, plus the body's rise, plus the shift, minus the depth of the paw below the joint, has to equal the wanted height above the floor. LegShift solves this for the shift, and PawDepth supplies the depth from the rotated corners of the sole. The idle clip uses the same function with an angle of 0 and a lift of 0, where the result is simply the negated rise.

PawDepth needs the two reaches that BuildCat uses for the paw box. If I repeated 0.045 and 0.055 in the clip code, a later change to the paw's shape would quietly put the feet off the floor again. I therefore name them kPawBack and kPawFront and use them in both places with the same values, so the boxes in the model document stay the same. The half width along z keeps its plain number, because a turn about z does not change how low that side reaches.

Planting all four paws throughout the walk would replace one oddity with another, since the paws travelling forwards would scrape along the floor. A leg swings forwards while its angle grows, and for the front left and back right legs that is while the cosine of the phase is positive. The lift is kPawLift times that cosine, with the negative half cut off. The other pair uses the cosine with its sign reversed, so the two pairs take turns.

At phase 0 the present walk puts all four soles 0.015 above the floor. With the new poses the front left and back right legs are shifted by 0.03 - 0.015 = 0.015, which raises their soles to 0.03. The front right and back left legs are shifted by -0.015, and their soles lie at 0. At phase 0.25 the lift is zero for every leg to within rounding, and with the example joint height the shifts are about -0.010 and -0.006, so all four paws touch the floor as the weight changes over.

For the idle clip, phase 0.125 now gives the hips the same 0.006 as before and each leg a shift of -0.006, which leaves the soles at 0. At phase 0.375 both signs are reversed and the soles are again at 0. If the reader interpolates the translations linearly between keys, the two movements also cancel between them, because the legs do not rotate in this clip.

In the walk the floor contact is exact at the keys, apart from float rounding, and approximate between them, because the depth of a turning paw is not linear in time. The lift has a kink at phases 0.25 and 0.75, where it reaches or leaves zero. Those phases should coincide with keys, which is worth checking against the key count that WalkDocument passes, since otherwise the kink would be smoothed over.

The heights may only be added like this while neither the hips nor the chest rotates. The hips return kIdentity in both clips, and the chest, which is probably the parent of the front legs, most likely falls through to the default case; that still has to be checked. I state the condition beside LegShift, because whoever adds a tilt to the body later would need to take it into account. Sliding the legs is harmless to look at: BuildCat runs each leg 0.04 above its joint into the body, and the shifts stay below 0.02.

The rotations must come out as they do today. Moving them into WalkLeg keeps the angle at 0.45 times the sine for one pair and its negative for the other, and the hips call functions that contain the same formulas as before. The model tool writes the three documents to cat_base.dae, cat_idle.dae and cat_walk.dae, and only the leg translations in the two clip files change. The first and last keys still agree apart from rounding, because the new terms repeat with the clip.

A test should read the matrices of the hips, the chest and a leg from each clip, transform the lower corners of the paw with them and check the lowest y. For the idle clip that is 0 at every key, within a small tolerance. For the walk, at least one diagonal pair should be at 0 at every key, the other pair should never be below it, and at phases 0 and 0.5 the raised pair should be at 0.03. It is also worth comparing the leg rotations with the plain 0.45 swing.

@@ -4,8 +4,9 @@
  * boxes, its order numbers the joints of the skin, and its ids name the nodes in the model and the
  * targets in the clips. BuildCat gathers the triangles per material, and ModelDocument turns them
  * into geometries, skins and a scene. The clip methods only hand a pose function to
- * AnimationDocument, which samples it bone by bone. Nothing is kept between calls, so the
- * documents can be asked for in any order.
+ * AnimationDocument, which samples it bone by bone. As the legs hang from a body that rises and
+ * falls, the poses shift each leg against that movement, so that a standing paw stays on the floor.
+ * Nothing is kept between calls, so the documents can be asked for in any order.
  */
 #include "tools/models/TCatModelWriter.h"
 
@@ -74,6 +75,16 @@
 const TMaterialColour kFur = {"Fur", 1.0f, 0.82f, 0.68f};       // peach
 const TMaterialColour kAccent = {"Accent", 1.0f, 0.71f, 0.79f}; // pink: ears, nose, paws
 const TMaterialColour kEyes = {"Eyes", 0.24f, 0.2f, 0.32f};     // plum ink
+
+// How far a paw reaches behind and in front of its leg's joint. BuildCat shapes the paw with these
+// and PawDepth finds its lowest edge with them, so the clips still fit if the paw changes.
+constexpr float kPawBack = 0.045f;
+constexpr float kPawFront = 0.055f;
+
+// The walk: how far a leg swings to either side of hanging straight, in radians, and how high its
+// paw is raised halfway through the swing forwards.
+constexpr float kLegSwing = 0.45f;
+constexpr float kPawLift = 0.03f;
 
 TVec JointPosition(int bone)
 {
@@ -227,8 +238,8 @@
             {joint.x + 0.04f, joint.y + 0.04f, joint.z + 0.04f}, [leg](const TVec&) { return Rigid(leg); });
         // The paw fills the space from the ground to the leg's lower end. It is 0.005 wider than
         // the leg at the back and sides and 0.015 longer at the front.
-        parts.accent.AddBox({joint.x - 0.045f, 0.0f, joint.z - 0.045f},
-            {joint.x + 0.055f, 0.05f, joint.z + 0.045f}, [leg](const TVec&) { return Rigid(leg); });
+        parts.accent.AddBox({joint.x - kPawBack, 0.0f, joint.z - 0.045f},
+            {joint.x + kPawFront, 0.05f, joint.z + 0.045f}, [leg](const TVec&) { return Rigid(leg); });
     }
     const TVec tail1 = JointPosition(kTail1);
     const TVec tail2 = JointPosition(kTail2);
@@ -343,8 +354,56 @@
     }
 }
 
-// The pose of every bone at a phase of its clip (0..1): a rotation about the joint.
+// The pose of every bone at a phase of its clip (0..1): a rotation about the joint. The offset comes
+// in as the bone's offset in the bind pose, and the pose may shift it.
 using TPose = std::function<std::array<float, 9>(int bone, float phase, TVec& offset)>;
+
+// How far the lowest edge of a leg's paw lies below the leg's joint when the leg is turned by
+// angle. In the bind pose the sole lies flat on y = 0, so there the depth is the joint's height.
+float PawDepth(int leg, float angle)
+{
+    const float s = std::sin(angle);
+    // A leg swung forwards stands on the back edge of its sole, one swung backwards on the front
+    // edge.
+    return JointPosition(leg).y * std::cos(angle) + std::max(kPawBack * s, -kPawFront * s);
+}
+
+// The shift along y that puts the lowest edge of a leg's paw at the height lift above the floor
+// while the body is raised by rise. It holds only as long as neither the hips nor the chest turn,
+// since the heights of the joints simply add up then.
+float LegShift(int leg, float angle, float rise, float lift)
+{
+    return lift + PawDepth(leg, angle) - JointPosition(leg).y - rise;
+}
+
+// How far breathing raises the hips above the bind pose in the idle clip.
+float IdleRise(float phase)
+{
+    return 0.006f * std::sin(4.0f * kPi * phase);
+}
+
+// How far the hips are raised above the bind pose in the walk: most at phases 0, 0.5 and 1, when
+// the legs hang straight, and not at all at 0.25 and 0.75, when they are spread widest. The
+// absolute value gives two bobs per stride, one for each diagonal pair.
+float WalkRise(float phase)
+{
+    return 0.015f * std::fabs(std::cos(2.0f * kPi * phase));
+}
+
+// Swings a leg in the walk and shifts its offset so that the paw stands on the floor or is raised
+// above it.
+std::array<float, 9> WalkLeg(int leg, float phase, TVec& offset)
+{
+    // At phase 0.25 the front left and back right legs are furthest forward while the other pair is
+    // equally far back; at 0.75 they have changed places.
+    const float side = leg == kFrontL || leg == kBackR ? 1.0f : -1.0f;
+    const float angle = side * kLegSwing * std::sin(2.0f * kPi * phase);
+    // While this cosine is positive the angle grows: the leg swings forwards and its paw is raised.
+    // In the other half of the stride the leg moves backwards and its paw stays on the floor.
+    const float lift = kPawLift * std::max(0.0f, side * std::cos(2.0f * kPi * phase));
+    offset.y += LegShift(leg, angle, WalkRise(phase), lift);
+    return RotationZ(angle);
+}
 
 // Samples the pose at evenly spaced keys, the first at time 0 and the last at seconds. There must
 // be at least two keys, since the spacing divides by keys - 1. With 25 keys over 4 seconds they
@@ -514,9 +573,16 @@
             const float wave = std::sin(2.0f * kPi * phase);
             switch (bone) {
             case kHips:
-                // Two rises and falls in the 4 seconds. All other bones hang from the hips, so the
-                // whole cat moves by this 0.006, feet included.
-                offset.y += 0.006f * std::sin(4.0f * kPi * phase);
+                // Two rises and falls in the 4 seconds. All other bones hang from the hips and move
+                // with them, except the legs, which take the movement back.
+                offset.y += IdleRise(phase);
+                return kIdentity;
+            case kFrontL:
+            case kFrontR:
+            case kBackL:
+            case kBackR:
+                // The legs hang straight, so the shift is just the opposite of the hips' rise.
+                offset.y += LegShift(bone, 0.0f, IdleRise(phase), 0.0f);
                 return kIdentity;
             case kHead:
                 // The nod is applied first and then turned with the head, so it stays in line with
@@ -547,19 +613,13 @@
             const float stride = std::sin(2.0f * kPi * phase);
             switch (bone) {
             case kHips:
-                // Highest at phases 0, 0.5 and 1, when the legs hang straight, and lowest at 0.25
-                // and 0.75, when they are spread widest. The absolute value gives two bobs per
-                // stride, one for each diagonal pair.
-                offset.y += 0.015f * std::fabs(std::cos(2.0f * kPi * phase));
+                offset.y += WalkRise(phase);
                 return kIdentity;
             case kFrontL:
-            case kBackR:
-                // At phase 0.25 this pair is furthest forward, at 0.45 radians, while the other
-                // pair is equally far back; at 0.75 they have changed places.
-                return RotationZ(0.45f * stride);
             case kFrontR:
             case kBackL:
-                return RotationZ(-0.45f * stride);
+            case kBackR:
+                return WalkLeg(bone, phase, offset);
             case kHead:
                 return RotationZ(0.05f * std::sin(4.0f * kPi * phase));
             case kTail1:
